When three or more control points share a coordinate, or all lie on one pixel, the fits can return a plausible but meaningless scale. FitScaleShift and FitSimilarity promise a geotransform that does not invert, or NaN, for such points, but rounding can break that promise. Make it hold when every point has the same value of a coordinate the fit needs spread in.

MapFilePoints has a related fault: given more points than a .map holds, many on the same pixels, it can return one index several times. The indices it returns must all be different. Results for other points must stay as they are.

Both fits start the same way. They sum each coordinate, divide by the number of points, and then work with deviations from those means. The scales come from quotients such as sxe / sxx, where sxx is the sum of squared x deviations. If all points share one x, sxx should be 0 and the quotient should be 0 / 0, which is NaN. The header documents this: points that fix no transform give one that does not invert, or NaN.

The promise fails because the mean of equal values is not always that value. Summing a double three times and dividing by 3 rounds twice, and the result can land on a neighbouring double. Every deviation is then one tiny step instead of 0, sxx is tiny but positive, and the division returns an ordinary finite number made of rounding residue.

A concrete case for FitScaleShift is three points with x = 0.1, easts 0, 0 and 1, and different y values. The sum of the x values is 0.30000000000000004 and a third of it is 0.10000000000000002, so each x deviation is -2^-56. Then sxx is 3 · 2^-112 and sxe comes out as -2^-109, because the east deviations do not cancel exactly either. The present code therefore gives b = -8/3, about -2.67. A single pixel column says nothing about an east scale, yet the geotransform inverts without complaint.

The same thing happens on the place side. With x = 0, 0, 1 and east = 0.1 for all three points, the east scale should be 0. The residue makes it about -2.3e-33, which is not 0, so the geotransform is formally invertible, with an absurd inverse. FitSimilarity is exposed in the same way when all its points lie on one pixel or all its places coincide, since rr or the four cross sums are then made of residue.

This matters because Fit.cpp takes these arrays directly as its geotransform, and Intersections.cpp returns what FitSimilarity gives. Any refusal of degenerate points there probably rests on the result being NaN or singular. I still have to check how each of them tests for it, but the documented contract is what they are entitled to rely on.

I want to correct the mean itself. If every point has exactly the same value of a coordinate, that value is the mean, so I return it as it stands; otherwise I return the sum over the count, as now. The deviations of a shared coordinate are then exactly 0. A shared pixel coordinate gives 0 / 0 and so NaN, and a shared place coordinate gives a numerator of 0. In the first example b becomes NaN, and in the second it becomes 0.

The obvious alternative is to compare sxx or rr with a small tolerance. I don't like it, because the fit's system can be metres or degrees and the positions are pixels, so any threshold would need a scale of its own and could reject points that really do differ by a little. Another option is to measure everything from the first point, which also makes equal values cancel. That would shift the last bits of every ordinary fit, whereas the exact comparison leaves those sums in the same order and the quotients unchanged.

Since both fits need the same four means, one helper taking a pointer to a ControlPoint member serves them, and a small struct carries the four values back to be unpacked under the existing names mx, my, me and mn. The loops that follow need no change. An empty vector must still give NaN: the helper does not treat it as shared, so it never calls front() and divides 0 by 0 as the present code does. A NaN coordinate does not equal itself, so it also takes the ordinary path.

MapFilePoints has its own trouble with coinciding points. After the farthest pair is chosen, nearest holds each point's distance to the closest kept point, and the loop takes the largest. A kept point has distance 0, and so does any other point on its pixel. Once only zeros remain, the strict comparison never moves far from 0, so index 0 is pushed again and again. With 40 points alternating between (0, 0) and (100, 0), the present code keeps index 0 twenty-nine times and index 1 once.

I mark a kept point by setting its nearest to -1. No distance is negative, so std::min leaves the mark in place and any point not yet kept beats it, even at distance 0. The loop only runs with more than kMapFilePoints points, so an unkept one is always left. In the example the kept indices become 0 to 29. When the points all lie on different pixels, the largest distance is positive and belongs to an unkept point, so the same points are chosen as before.

I could instead stop as soon as no point lies apart from the kept ones and return fewer indices. I prefer to fill up to kMapFilePoints: the header speaks of the points a .map holds at most, the result has that length today, and two points on one pixel may still carry different places. FitScan is documented to refuse two points on one pixel, so a normal calibration probably never gets this far, but the function should not depend on that.

Tests should pin the two three-point examples: NaN for the shared x, and an east scale of exactly 0 for the shared east. FitSimilarity deserves one with three points at (0.1, 0.1) and different places, expecting NaN. For MapFilePoints, the 40 points on two pixels should give 30 strictly increasing indices. Whole numbers such as x = 100 would not catch the fault, because their mean comes out exact, so the tests need a value like 0.1.

@@ -21,6 +21,29 @@
     {"Thin-plate spline", "tps", 3},
 };
 
+// The means of the points' positions on the scan and of their places.
+struct Means {
+    double x, y, east, north;
+};
+
+// The mean of one coordinate. One that every point shares is its own mean and is given as it
+// stands: the sum over the count can be a rounding away from it, and the fits would then divide
+// by what the rounding left instead of by 0.
+double Mean(const std::vector<ControlPoint>& points, double ControlPoint::*coordinate) {
+    double sum = 0;
+    bool shared = !points.empty();
+    for (const auto& q : points) {
+        sum += q.*coordinate;
+        shared = shared && q.*coordinate == points.front().*coordinate;
+    }
+    return shared ? points.front().*coordinate : sum / double(points.size());
+}
+
+Means MeansOf(const std::vector<ControlPoint>& points) {
+    return {Mean(points, &ControlPoint::x), Mean(points, &ControlPoint::y),
+            Mean(points, &ControlPoint::east), Mean(points, &ControlPoint::north)};
+}
+
 } // namespace
 
 std::string TransformName(Transform transform) {
@@ -41,15 +64,14 @@
 
 // Least squares of a scale and a shift each way: east from x, north from y.
 std::array<double, 6> FitScaleShift(const std::vector<ControlPoint>& p) {
-    double mx = 0, my = 0, me = 0, mn = 0;
-    for (const auto& q : p) mx += q.x, my += q.y, me += q.east, mn += q.north;
-    const double n = double(p.size());
-    mx /= n, my /= n, me /= n, mn /= n;
+    const auto [mx, my, me, mn] = MeansOf(p);
     double sxe = 0, sxx = 0, syn = 0, syy = 0;
     for (const auto& q : p) {
         sxe += (q.x - mx) * (q.east - me), sxx += (q.x - mx) * (q.x - mx);
         syn += (q.y - my) * (q.north - mn), syy += (q.y - my) * (q.y - my);
     }
+    // Points in one column (or one row) of the scan fix no scale that way: 0 / 0, so NaN.
+    // Places that share their east (or north) give a scale of 0, which does not invert.
     const double b = sxe / sxx, d = syn / syy;
     return {me - b * mx, b, 0, mn - d * my, 0, d};
 }
@@ -58,15 +80,14 @@
 // east = e0 + p x + q y and north = n0 + q x - p y; both are linear in (e0, n0, p, q), and
 // about the means p and q come out in closed form.
 std::array<double, 6> FitSimilarity(const std::vector<ControlPoint>& pts) {
-    double mx = 0, my = 0, me = 0, mn = 0;
-    for (const auto& q : pts) mx += q.x, my += q.y, me += q.east, mn += q.north;
-    const double n = double(pts.size());
-    mx /= n, my /= n, me /= n, mn /= n;
+    const auto [mx, my, me, mn] = MeansOf(pts);
     double ex = 0, ny = 0, ey = 0, nx = 0, rr = 0;
     for (const auto& q : pts) {
         const double x = q.x - mx, y = q.y - my, e = q.east - me, m = q.north - mn;
         ex += e * x, ny += m * y, ey += e * y, nx += m * x, rr += x * x + y * y;
     }
+    // Points all on one pixel fix nothing: 0 / 0, so NaN. Places all in one spot give p and q
+    // of 0, which do not invert.
     const double p = (ex - ny) / rr, q = (ey + nx) / rr;
     return {me - p * mx - q * my, p, q, mn - q * mx + p * my, q, -p};
 }
@@ -78,7 +99,8 @@
         return kept;
     }
     // Farthest first: the pair farthest apart, then each time the point farthest from those
-    // kept, which spreads the kept points over the scan as evenly as the points allow.
+    // kept, which spreads the kept points over the scan as evenly as the points allow. No point
+    // is kept twice: when all that remain lie on the pixels of kept ones, they follow in order.
     auto distance = [&](std::size_t a, std::size_t b) {
         return std::hypot(points[a].x - points[b].x, points[a].y - points[b].y);
     };
@@ -90,11 +112,16 @@
     std::vector<double> nearest(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         nearest[i] = std::min(distance(i, first), distance(i, second));
+    // A kept point's is below any distance, so that one not kept yet always comes before it,
+    // even at no distance from those kept.
+    constexpr double kKept = -1;
+    nearest[first] = nearest[second] = kKept;
     while (kept.size() < kMapFilePoints) {
         std::size_t far = 0;
         for (std::size_t i = 1; i < points.size(); ++i)
             if (nearest[i] > nearest[far]) far = i;
         kept.push_back(far);
+        nearest[far] = kKept;
         for (std::size_t i = 0; i < points.size(); ++i)
             nearest[i] = std::min(nearest[i], distance(i, far));
     }
